The hazard tests pin only part of what the bombs and blasts promise. The bomb's trigger distance is tried at six offsets, the explosion's reach on two sides, and the flame is given no object outside its reach. Please cover the trigger distance and the blast reach on every side. Also cover who is struck: objects that are not solid, and bystanders of a bomb that goes off. Check too that a one-shot bomb leaves the world, that re-arming follows the bomb's own delay, and that unknown placement kinds create nothing. Keep the existing checks and leave the engine alone.

The hazards strike by the distance between foot points, so their tests have to say where that distance begins and ends. The present `cases` table for `TBomb1` holds six offsets. It tries 15 and 16 px on the positive x side and -15 on the z side, plus three diagonals. Nothing checks -16 on either axis, or the positive z side on its own. A comparison that forgot the absolute value of one component could pass most of that table.

I therefore extend the table with the mirrored offsets instead of writing a second test. The loop already builds a fresh world per case and compares `bomb->Dead` with the expected flag, so extra rows cost nothing else. The six existing rows stay, and eight new ones complete both axes and mirror the diagonals.

The diagonals need care, because the distance is evidently rounded to whole pixels. The offset (15, 4) has a length of about 15.5 and is expected not to fire, while (-11, 10) has about 14.9 and is expected to fire. For the new rows I only mirror offsets whose outcome is already settled: (-15, -4), (11, -10) and (11, -11). A distance cannot depend on the sign of a component, so I am not guessing at a new rounding boundary.

The same loop can also answer a question about bystanders. Today only the fighter is placed near the bomb, so the checks cannot show that the explosion hurts anyone who did not trigger it. I add a box 47 px to the right of the bomb's foot point. That is beyond the bomb's own 16 px and inside the blast's 48 px. When the case fires, the box must be struck exactly once, by the explosion; otherwise it must not be struck at all.

For the case (15, 0), the present lines expect two strikes on "f" and say nothing about anyone else. With the box in place, the same case also expects one strike on "box". For (16, 0) the bomb stays quiet, so both counts are 0. This ties the one strike on the box to the blast and not to the bomb.

The test in which a box touches the bomb stops once the box is on the hit list. It leaves open whether a bomb touched by a box still works afterwards. I add a fighter on the same foot point and run the collision pass again. The bomb must die and the fighter must be struck twice, once by the bomb and once by the explosion. The box goes from one strike to two, because the bomb's hit list holds it back and only the explosion adds a strike.

The placement test compares the positions of the blasts, but what matters for striking is their foot points. The explosion is placed with its bottom level with the bomb's, so its foot point should equal that of `b1`. The flame at (196, 0, 52) stands on top of the second bomb, which gives it the foot point (208, 0, 100). Stating both links the picture position to the reach that the other tests measure.

The loop over placement kinds only uses `dynamic_cast`. For kind 66 a null pointer and an object of some unrelated class give the same result, so the present checks cannot tell them apart. The declaration of `CreateHazard` promises nothing for other kinds and says that the result is not added to the world. I check both directly, and add kind 71 so that the range is closed on its upper side as well as its lower one.

Solidity separates bombs from blasts: the engine's header says that a bomb wants a solid target and that a blast makes no solid test. For this I call `HitTest` directly on a probe whose `Solid` is switched off and then on again. A full collision pass would bring in rules of the world that are beside the point. Using `CountingBomb2` lets the check say that the bomb fired 0 times and then once.

One-shot behaviour is best seen through a whole frame, because `Dead` alone does not show that the object leaves the world. I run the same bomb class with `OneShot` true and false, step one frame of 16 ms, and look for the bomb among the world's objects. In both runs a single flame must remain, so being removed cannot be confused with never having fired. After the frame I do not touch the bomb pointer, since the object may be freed by then.

Re-arming also needs a delay that differs from the default of 1000 ms, otherwise a hard-coded number would go unnoticed. With frames of 100 ms, the first trigger falls at t 100. A `RearmTime` of 250 or 299 lets the bomb fire again at t 400, when 300 ms have passed. A value of 300 must wait until t 500, because the rule is more than `RearmTime`, not at least. The loop checks the count before each frame, so an early second trigger fails too.

For the blasts' reach I want one table applied to `TExplosion` and `TFlame` alike, so a small fixture helper places a blast and a probe at an offset and returns the result of `HitTest`. The axes use 47 and 48 px. The diagonals use 30 px a side, about 42 px away, and 40 px a side, about 57 px away, which keeps them clear of rounding. The second diagonal also excludes a reach measured per axis, since both of its components are below 48. Every offset is tried with a solid and a non-solid probe.

The explosion test finds its near probe by walking all probes and comparing tags, although `AddAt` already returns the pointer. I take that pointer, and keep the far one as well. The near probe then also shows a `SpeedZ` of 0, since a blast has no knock-back in depth. The far probe must still have a `HitAttr` of 0. The flame test gets a probe 48 px away that is never struck, and its inner probe must carry `kHazardAttr`.

I deliberately leave some things unpinned. The knock-back of a target on the left side and the flame's exact knock-back values are not stated by the declarations, so an expectation there would be a guess. I also leave out differences in height, because the header does not say how they count towards the distance. Everything else I add follows from the declarations or from values the tests already hold, and no existing check is removed or weakened.

@@ -45,6 +45,16 @@
   std::vector<T*> All() const {
     return worldfx::AllOf<T>(*w);
   }
+  // Whether a blast of class T strikes a probe (dx, dz) away from its foot
+  // point.
+  template <class T>
+  bool BlastReaches(int32_t dx, int32_t dz, bool solid) {
+    T* blast = Add<T>(TPos3{200, 0, 200});
+    const TPos3 foot = FootPoint(*blast);
+    Probe* p = AddAt("box", TPos3{foot.X + dx, 0, foot.Z + dz});
+    p->Solid = solid;
+    return blast->HitTest(p);
+  }
   int Struck(const std::string& tag) const { return int(std::count(log.begin(), log.end(), "Dm:" + tag + "<?")); }
   void Step(int32_t delta) {
     w->SetDelta(delta);
@@ -61,7 +71,9 @@
     int32_t dx, dz;
     bool fires;
   };
-  const Case cases[] = {{15, 0, true}, {16, 0, false}, {15, 4, false}, {0, -15, true}, {-11, 10, true}, {-11, 11, false}};
+  const Case cases[] = {{15, 0, true},   {16, 0, false},   {-15, 0, true},  {-16, 0, false}, {0, 15, true},
+                        {0, 16, false},  {0, -15, true},   {0, -16, false}, {15, 4, false},  {-15, -4, false},
+                        {-11, 10, true}, {-11, 11, false}, {11, -10, true}, {11, -11, false}};
   for (const Case& c : cases) {
     w = env.MakeWorld();
     log.clear();
@@ -69,12 +81,14 @@
     const TPos3 foot = FootPoint(*bomb);
     EXPECT_TRUE(foot == (TPos3{108, 0, 116}));
     AddAt("f", TPos3{foot.X + c.dx, 0, foot.Z + c.dz});
+    AddAt("box", TPos3{foot.X + 47, 0, foot.Z});  // within the blast's reach only
     w->CollideAll();
     EXPECT_EQ(bomb->Dead, c.fires) << c.dx << "," << c.dz;
     EXPECT_EQ(All<TExplosion>().size(), c.fires ? 1u : 0u);
     // The bomb's own call, and the explosion's in the same pass (it joins
     // the list being walked).
     EXPECT_EQ(Struck("f"), c.fires ? 2 : 0);
+    EXPECT_EQ(Struck("box"), c.fires ? 1 : 0);
   }
 }
 
@@ -87,6 +101,14 @@
   // The hit is registered and the bomb's (harmless) Damaged call made.
   EXPECT_EQ(Struck("box"), 1);
   EXPECT_EQ(bomb->HitList[0], box->ID);
+  // A fighter still sets it off; the box, on the bomb's hit list, is struck
+  // by the explosion alone.
+  AddAt("f", FootPoint(*bomb));
+  w->CollideAll();
+  EXPECT_TRUE(bomb->Dead);
+  EXPECT_EQ(All<TExplosion>().size(), 1u);
+  EXPECT_EQ(Struck("f"), 2);
+  EXPECT_EQ(Struck("box"), 2);
 }
 
 TEST_F(HazardTest, BlastsArePlacedOnTheBomb) {
@@ -100,17 +122,65 @@
   EXPECT_TRUE(All<TFlame>()[0]->Pos == (TPos3{196, 0, 52}));     // standing on the bomb's top
   EXPECT_EQ(All<TFlame>()[0]->Power, 18);
   EXPECT_EQ(All<TExplosion>()[0]->Power, 35);
+  EXPECT_TRUE(FootPoint(*All<TExplosion>()[0]) == FootPoint(*b1));
+  EXPECT_TRUE(FootPoint(*All<TFlame>()[0]) == (TPos3{208, 0, 100}));
+  const int32_t objects = w->Count();
 
   struct Kind {
     int32_t kind;
     bool one, two;
   };
   for (const Kind& k : {Kind{67, true, false}, Kind{68, false, true}, Kind{69, true, false},
-                        Kind{70, true, false}, Kind{66, false, false}}) {
+                        Kind{70, true, false}, Kind{66, false, false}, Kind{71, false, false}}) {
     TMover* m = CreateHazard(w.get(), k.kind);
+    EXPECT_EQ(m == nullptr, !k.one && !k.two) << k.kind;
+    EXPECT_EQ(w->Count(), objects) << k.kind;  // not added to the world
     EXPECT_EQ(dynamic_cast<TBomb1*>(m) != nullptr, k.one) << k.kind;
     EXPECT_EQ(dynamic_cast<TBomb2*>(m) != nullptr, k.two) << k.kind;
     TMover::Free(m);
+  }
+}
+
+TEST_F(HazardTest, OnlyASolidFighterSetsABombOff) {
+  CountingBomb2* bomb = Add<CountingBomb2>(TPos3{100, 0, 100});
+  Probe* f = AddAt("f", FootPoint(*bomb));
+  f->Solid = false;
+  EXPECT_FALSE(bomb->HitTest(f));
+  EXPECT_EQ(bomb->Fired, 0);
+  f->Solid = true;
+  EXPECT_TRUE(bomb->HitTest(f));
+  EXPECT_EQ(bomb->Fired, 1);
+}
+
+TEST_F(HazardTest, OneShotBombLeavesTheWorldInTheFrameItFires) {
+  for (bool oneShot : {true, false}) {
+    w = env.MakeWorld();
+    w->FixedDelta = true;
+    CountingBomb2* bomb = Add<CountingBomb2>(TPos3{100, 0, 100});
+    bomb->OneShot = oneShot;
+    AddAt("f", FootPoint(*bomb));
+    Step(16);
+    EXPECT_EQ(All<CountingBomb2>().empty(), oneShot);
+    EXPECT_EQ(All<TFlame>().size(), 1u) << oneShot;
+  }
+}
+
+TEST_F(HazardTest, BombRearmsOnceMoreThanItsRearmTimePassed) {
+  struct Case {
+    int32_t rearm, next;
+  };
+  // Frames of 100 ms; the first trigger is at t 100.
+  for (const Case& c : {Case{250, 400}, Case{299, 400}, Case{300, 500}}) {
+    w = env.MakeWorld();
+    w->FixedDelta = true;
+    CountingBomb2* bomb = Add<CountingBomb2>(TPos3{100, 0, 100});
+    bomb->RearmTime = c.rearm;
+    AddAt("f", FootPoint(*bomb));
+    while (w->Time < c.next) {
+      EXPECT_EQ(bomb->Fired, w->Time < 100 ? 0 : 1) << c.rearm << " at " << w->Time;
+      Step(100);
+    }
+    EXPECT_EQ(bomb->Fired, 2) << c.rearm;
   }
 }
 
@@ -138,11 +208,8 @@
 TEST_F(HazardTest, ExplosionStrikesEachObjectWithin48PixelsOnce) {
   TExplosion* e = Add<TExplosion>(TPos3{100, 0, 100});
   const TPos3 foot = FootPoint(*e);
-  AddAt("near", TPos3{foot.X + 47, 0, foot.Z});
-  AddAt("far", TPos3{foot.X, 0, foot.Z - 48});
-  Probe* n = nullptr;
-  for (Probe* p : All<Probe>())
-    if (p->Tag == "near") n = p;
+  Probe* n = AddAt("near", TPos3{foot.X + 47, 0, foot.Z});
+  Probe* out = AddAt("far", TPos3{foot.X, 0, foot.Z - 48});
   int32_t life = 0;
   while (!All<TExplosion>().empty() && life < 2000) {
     Step(16);
@@ -152,22 +219,44 @@
   EXPECT_EQ(Struck("far"), 0);
   EXPECT_EQ(n->SpeedX, 100);
   EXPECT_EQ(n->SpeedY, 300);
+  EXPECT_EQ(n->SpeedZ, 0);  // no knock-back in depth
   EXPECT_EQ(n->HitAttr, kHazardAttr);
+  EXPECT_EQ(out->HitAttr, 0);
   EXPECT_GE(life, 496);
   EXPECT_LE(life, 528);
 }
 
 TEST_F(HazardTest, FlameStrikesOncePerPassForFourPasses) {
   Add<TFlame>(TPos3{100, 0, 100});
-  AddAt("in", TPos3{112, 0, 148});
+  Probe* in = AddAt("in", TPos3{112, 0, 148});
+  AddAt("out", TPos3{112 + 48, 0, 148});
   int32_t life = 0;
   while (!All<TFlame>().empty() && life < 3000) {
     Step(16);
     life += 16;
   }
   EXPECT_EQ(Struck("in"), 4);
+  EXPECT_EQ(Struck("out"), 0);
+  EXPECT_EQ(in->HitAttr, kHazardAttr);
   EXPECT_GE(life, 1000);
   EXPECT_LE(life, 1100);
 }
 
+TEST_F(HazardTest, BlastsReachAllRoundWhetherTheTargetIsSolidOrNot) {
+  struct Case {
+    int32_t dx, dz;
+    bool struck;
+  };
+  const Case cases[] = {{0, 0, true},    {47, 0, true},    {-47, 0, true},  {0, 47, true},
+                        {0, -47, true},  {30, -30, true},  {-30, 30, true}, {48, 0, false},
+                        {-48, 0, false}, {0, 48, false},   {0, -48, false}, {40, 40, false},
+                        {-40, -40, false}};
+  for (const Case& c : cases) {
+    for (bool solid : {true, false}) {
+      EXPECT_EQ(BlastReaches<TExplosion>(c.dx, c.dz, solid), c.struck) << c.dx << "," << c.dz << "," << solid;
+      EXPECT_EQ(BlastReaches<TFlame>(c.dx, c.dz, solid), c.struck) << c.dx << "," << c.dz << "," << solid;
+    }
+  }
+}
+
 }  // namespace
